Converting SQL_C_NUMERIC values does far more 128-bit arithmetic than it needs. Producing the decimal digits of the 16-byte integer costs a 128-bit remainder and division by ten for each digit, and building the integer from digits costs a 128-bit division for each digit just to test for overflow. This runs for each numeric value an application fetches or binds in that form, so large rowsets pay for it repeatedly. Make both directions need only a small, fixed number of 128-bit operations. Digits, stored bytes, the out-of-range diagnostic and the untouched target on failure must stay as they are.

Both directions between the 16-byte integer and its decimal digits work one digit at a time in `U128`. `numericValueToDigits` takes `v % 10` and then `v /= 10` until the value is zero, collects the digits in reverse and turns them round in a second loop. `digitsToNumericValue` tests `v > (kMax - d) / 10` before each multiply-and-add, so it performs a 128-bit division for every digit even though its real work is multiplication.

The cost matters because a 128-bit division is not a single machine instruction in general. Depending on the compiler it is probably a call into the runtime library or a longer inline sequence. The largest value has 39 digits, so writing it out takes 39 passes, each with a remainder and a quotient, and reading it back takes 39 divisions for the overflow test alone. Fetching into the numeric structure goes through one of these functions and binding from it goes through the other, so the work repeats per value.

The cause is the base chosen for the work, not the use of `U128` itself. Ten is the smallest step that yields a decimal digit, but a 64-bit word can hold any 19-digit number, since 10^19 is below 2^64. If the value is split by 10^19 first, each piece is an ordinary 64-bit integer and everything inside a piece is cheap arithmetic.

Two such pieces are not quite enough. 2^128 - 1 divided by 10^19 is 34028236692093846346, which is above 2^64 - 1, so the quotient cannot simply be cast to 64 bits. It needs a second split, after which at most one digit, 0 to 3, remains. That gives 1 + 19 + 19 = 39 digits, exactly `kNumericStructDigits`, and I want a static assertion to tie the two constants together so that the layout is checked by the compiler.

For the outgoing digits I loop while the value is at least 10^19, take a whole chunk off each time, and write the rest without leading zeros. A value below 10^19 therefore needs no 128-bit division at all, and the largest needs two. I compute each remainder as the value minus the quotient times 10^19, so that one division serves both results.

Chunks behind the first must keep their leading zeros, and that is the easiest mistake to make here. Take 10^19 + 5: the quotient is 1 and the remainder is 5, and the text must be "1", eighteen zeros and "5", not "15". The chunk writer therefore always fills 19 places, while the writer for the leading part stops at the first significant digit. Zero still gives "0", because that writer always puts out at least one digit.

Inside a chunk I write two digits per step from `kDigitPairs`, which `statement/basescalar.h` already provides for this purpose. A table of my own would only duplicate it. Writing backwards from the end of a 39-byte buffer also makes the reversing loop unnecessary: the finished digits are in order and one `memcpy` moves them to `text`.

With 12500 the present loop runs five times, collects 0, 0, 5, 2, 1 and reverses them. The new code finds the value below 10^19, writes "00", then "25", then "1", and copies five characters. With 2^128 - 1 the present loop runs 39 times; the new one splits off 3374607431768211455, then 4028236692093846346, and is left with 3. Both ways end in the same 39 characters and return 39.

In the other direction the overflow test can be decided before any arithmetic. Once leading zeros are skipped, fewer than 39 digits always fit, more than 39 never do, and exactly 39 fit unless they compare above `kLargestValue`. `exceedsLargest` already makes that comparison, and since both strings have the same length, byte order is numeric order. I considered keeping a running test per chunk, but it would still need a division or an overflow builtin, whereas the length and one `memcmp` settle the question completely.

Skipping the leading zeros is necessary and not just an optimisation. The present code accepts any number of them, because a zero keeps `v` at zero and passes the test. Text such as "005" for a small fraction probably reaches this function from the fitting step, and a plain length check would wrongly refuse a long string that starts with zeros. A string of zeros alone ends up with a count of 0 and the value 0, as it does now.

After that check, the digits are read with the short group first, `count % 19` of them, followed by whole chunks. Every later step then multiplies by the same constant, so no table of powers of ten is needed. For "258" the short group holds all three digits and the loop does not run. For 39 digits the short group has one digit and two chunks follow, so there are two 128-bit multiplications. No intermediate result can wrap, because each is a prefix of a number already known to fit.

The boundary behaves the same. For 340282366920938463463374607431768211456 the present code gets as far as the last digit, finds `v` one above `(kMax - 6) / 10` and returns through `outOfRange`. The new code sees 39 digits that compare above the limit and returns through the same function, before anything is written to `value`. The failure still posts one diagnostic and leaves the target alone. As before, the characters themselves are not validated and must be digits.

I also move the byte order into helpers for 64-bit halves, used by both loading and storing. A loop that shifts a 128-bit value eight bits at a time, sixteen times, goes against the aim of this work, and with the halves compilers can probably recognise a plain 64-bit load or store. I keep explicit shifts instead of a `memcpy` of the whole integer, so the layout still does not depend on the machine's byte order. The opening comment describes division by ten and multiply-and-add with an overflow test, so it has to change as well.

Signatures and results stay the same, so callers need nothing. A test should pin the chunk boundaries in both directions: 0, 10^19 - 1, 10^19, 10^19 + 5, 2^64 - 1, 2^64, 10^38 - 1, 10^38 and 2^128 - 1, each written out and read back. It should also cover more than 39 characters with leading zeros that still fit, a 40-digit number without leading zeros that does not, and a target whose bytes are unchanged after a failure.

@@ -1,11 +1,13 @@
 // statement/basenumeric.cpp
 //
-// The 128-bit value is worked in unsigned __int128: division by ten gives the digits, and
-// multiply-and-add with an overflow test builds the value, with the same results as a
-// byte-wise long division and a table of powers of ten. Digits are fitted in a buffer on the
-// stack; nothing allocates.
+// The 128-bit value is worked in chunks of 19 decimal digits, the most that 64 bits always hold:
+// at most two divisions in unsigned __int128 split the value into chunks, and at most two
+// multiply-and-add steps join it again. Inside a chunk all arithmetic is 64-bit. Whether digits
+// fit is decided from their number and a comparison with the largest value, before they are
+// read. Digits are fitted in a buffer on the stack; nothing allocates.
 #include "statement/basenumeric.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "resources/tzmessageids.h"
@@ -14,6 +16,12 @@
 
 namespace {
 using U128 = unsigned __int128;
+
+// A chunk is 19 decimal digits; kChunkValue is 10^19, which still fits in 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkValue = 10'000'000'000'000'000'000u;
+// The largest value is one digit and two whole chunks.
+static_assert(kNumericStructDigits == 2 * kChunkDigits + 1);
 
 // Turns the 16-byte binary integer of the ODBC numeric structure into decimal digits and back. A
 // fetched value is first read into a digit record by the scalar worker; the digits are then copied
@@ -23,14 +31,32 @@
 // scale equals the digit count less the exponent.
 constexpr char kLargestValue[] = "340282366920938463463374607431768211455";
 
-U128 loadU128(const unsigned char (&value)[16])
+// One 64-bit half of the value, eight bytes in the structure's order.
+std::uint64_t loadHalf(const unsigned char* bytes)
 {
     // The bytes are stored lowest first, so the loop starts at the last one and shifts it to the
     // top.
-    U128 v = 0;
-    for (int i = 15; i >= 0; --i)
-        v = v << 8 | value[i];
-    return v;
+    std::uint64_t half = 0;
+    for (int i = 7; i >= 0; --i)
+        half = half << 8 | bytes[i];
+    return half;
+}
+
+void storeHalf(unsigned char* bytes, std::uint64_t half)
+{
+    for (int i = 0; i < 8; ++i, half >>= 8)
+        bytes[i] = static_cast<unsigned char>(half);
+}
+
+U128 loadU128(const unsigned char (&value)[16])
+{
+    return static_cast<U128>(loadHalf(value + 8)) << 64 | loadHalf(value);
+}
+
+void storeU128(unsigned char (&value)[16], U128 v)
+{
+    storeHalf(value, static_cast<std::uint64_t>(v));
+    storeHalf(value + 8, static_cast<std::uint64_t>(v >> 64));
 }
 
 int outOfRange()
@@ -41,6 +67,42 @@
 
 // 39 digits above 2^128 - 1.
 bool exceedsLargest(const char* digits) { return std::memcmp(digits, kLargestValue, kNumericStructDigits) > 0; }
+
+// Writes the digits of `v` so that the last one stands just before `end`, two to a step, and
+// returns the place of the first. No leading zeros; zero gives "0".
+char* putDigitsBefore(char* end, std::uint64_t v)
+{
+    while (v >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + v % 100 * 2, 2);
+        v /= 100;
+    }
+    if (v >= 10) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + v * 2, 2);
+    } else {
+        *--end = static_cast<char>('0' + v);
+    }
+    return end;
+}
+
+// The same for a chunk that has digits in front of it: always 19 places, filled with zeros.
+char* putChunkBefore(char* end, std::uint64_t chunk)
+{
+    char* const start = end - kChunkDigits;
+    const char* const first = putDigitsBefore(end, chunk);
+    std::memset(start, '0', static_cast<std::size_t>(first - start));
+    return start;
+}
+
+// The number that at most 19 digits spell; 0 for none.
+std::uint64_t readChunk(const char* digits, std::size_t count)
+{
+    std::uint64_t chunk = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        chunk = chunk * 10 + static_cast<unsigned>(digits[i] - '0');
+    return chunk;
+}
 
 // Room for 80 digits, the zeros a negative scale or the descriptor's scale asks for, and more.
 constexpr int kWork = 2 * kMaxNumericDigits + 256;
@@ -49,36 +111,44 @@
 std::size_t numericValueToDigits(const unsigned char (&value)[16], char (&text)[kNumericStructDigits + 1]) noexcept
 {
     U128 v = loadU128(value);
-    char reversed[kNumericStructDigits];
-    std::size_t n = 0;
-    // The body runs at least once, so zero gives "0". Digits come out lowest first and are turned
-    // round afterwards; the largest value has 39 digits, which just fills the buffer.
-    do {
-        reversed[n++] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    for (std::size_t i = 0; i < n; ++i)
-        text[i] = reversed[n - 1 - i];
+    // The buffer is filled from its end, lowest chunk first; the largest value has 39 digits,
+    // which just fills it.
+    char buffer[kNumericStructDigits];
+    char* const end = buffer + kNumericStructDigits;
+    char* first = end;
+    // Runs at most twice: the quotient of the largest value by 10^19 is still above 10^19, the
+    // next one is 3. A value of up to 19 digits needs no 128-bit division.
+    while (v >= kChunkValue) {
+        const U128 rest = v / kChunkValue;
+        first = putChunkBefore(first, static_cast<std::uint64_t>(v - rest * kChunkValue));
+        v = rest;
+    }
+    first = putDigitsBefore(first, static_cast<std::uint64_t>(v));
+    const std::size_t n = static_cast<std::size_t>(end - first);
+    std::memcpy(text, first, n);
     text[n] = '\0';
     return n;
 }
 
 int digitsToNumericValue(const char* digits, std::size_t count, unsigned char (&value)[16]) noexcept
 {
-    constexpr U128 kMax = ~U128{0};
-    U128 v = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned d = static_cast<unsigned>(digits[i] - '0');
-        // The test precedes the multiplication because unsigned arithmetic would wrap silently: v
-        // * 10 + d fits exactly when v is not above (kMax - d) / 10. The characters themselves are
-        // not checked and must be digits.
-        if (v > (kMax - d) / 10)
-            return outOfRange();
-        v = v * 10 + d;
-    }
+    // Leading zeros, as in "005" for 0.005, say nothing about the size of the number.
+    while (count != 0 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    // The test precedes the arithmetic because unsigned arithmetic would wrap silently. Fewer
+    // than 39 digits always fit and more never do. The characters themselves are not checked and
+    // must be digits.
+    if (count > kNumericStructDigits || (count == kNumericStructDigits && exceedsLargest(digits)))
+        return outOfRange();
+    // The short group goes first, so every later step multiplies by the same 10^19.
+    const std::size_t head = count % kChunkDigits;
+    U128 v = readChunk(digits, head);
+    for (std::size_t i = head; i < count; i += kChunkDigits)
+        v = v * kChunkValue + readChunk(digits + i, kChunkDigits);
     // Reached only when all digits fit, so a failure leaves `value` unchanged.
-    for (int i = 0; i < 16; ++i, v >>= 8)
-        value[i] = static_cast<unsigned char>(v);
+    storeU128(value, v);
     return 0;
 }
 
